build_vertex_sweep departs from its own description in two cases. It picks the sort axis from the extent of the whole shapes, even when stored_a or stored_b takes up only their first points, so a point outside the sweep can force the worse axis and make the reaches needlessly wide. And neighbouring slots with the same infinite key are treated as far apart, although equal keys belong together. The axis should follow the swept points alone, and equal numeric keys should always reach each other. Sweeps over part of a shape may then report meetings in a different order.

build_vertex_sweep sorts the first stored_a points of a and the first stored_b points of b on one coordinate, then records for each slot how far it reaches over neighbouring keys closer than kClosureTolerance. Two of its decisions do not follow from exactly those points and keys. The first is the choice of axis in key_on_x, and the second is the joined test in the two reach loops.

key_on_x receives only the two shapes, not the stored counts, and calls calc_geom_exrectangle on each shape as a whole. That function measures every stored point, so any point past stored_a or stored_b still counts towards width and height. When the counts cover the full shapes there is no difference. When they cover only a prefix, a point that never gets a slot can decide the axis for the points that do.

Take a with points (0, 0), (10, 0), (20, 0), (20, 500) and stored_a 3, and b with (5, -0.5), (5, 0.5) and stored_b 2. Today the width is 20 and the height is 500, so the sweep sorts on y. The y keys are -0.5, 0, 0, 0, 0.5, every gap is below 0.99, and every slot reaches from 0 to 4, so the sweep narrows nothing. Measured over the swept points, the height is 0 after truncation and x wins. The x keys are 0, 5, 5, 10, 20, only the two slots with key 5 join, and every other slot reaches just itself.

The simplest way to measure the right points is to copy the geom_t record, set count in the copy to the number of swept points, and pass the copy to calc_geom_exrectangle. The copy borrows the points pointer, which is only read and must not be freed. I could scan the points in this file with std::fmin and std::fmax instead, but a scan of my own might treat NaN coordinates differently from calc_geom_exrectangle and so change the axis for full shapes. With the copied record, a sweep over all points of both shapes asks for the same extents as before and gets the same axis.

calc_geom_exrectangle needs at least one point, so a stored count of zero needs care once the count is passed on. For that case I return a rectangle of NaN bounds. key_on_x combines the bounds with std::fmax and std::fmin, which ignore a NaN when the other argument is a number, so the other shape alone decides the axis. If neither shape contributes points, the comparison is false and y is chosen, which does not matter because there are no slots.

The second problem is the subtraction in the joined tests. For two keys that are both positive infinity, the difference is NaN, and NaN < kClosureTolerance is false, so equal keys count as a gap. Suppose the sorted keys are 0, 5, infinity, infinity. Today reach_high of slot 2 is 2 and reach_low of slot 3 is 3. They should be 3 and 2, because nothing separates the two keys, and the reach is meant to run over every gap below the tolerance.

I put the test into one small helper, keys_joined, which accepts equal keys first and otherwise compares the difference as today. For finite keys the result is unchanged, because equal finite keys already differ by 0, which is below 0.99. NaN keys still join nothing, since both comparisons are false for them, and they stay at the end of the order. Both loops call the same helper, so reach_low and reach_high cannot disagree about a gap. I prefer this to replacing infinite coordinates with large finite numbers, because that would alter keys and could merge values that are really different.

The wider reach at infinite keys only proposes more segment pairs, and each of those still has to pass the box test and the segment test. I expect the segment test to reject a meeting at an infinite coordinate, but that still has to be checked. The axis change can alter the order in which a sweep over part of a shape reports its meetings, because each segment walks the slots in key order. The set of meetings should probably stay the same, since the sweep is meant to find every meeting on either axis.

A test should build the first example with stored_a 3 and check that the slot keys are the x values and that the slots with keys 0, 10 and 20 reach only themselves. The same shapes with stored_a 4 should still sort on y. A second test should use two points that share an infinite key and check that their slots reach each other, with a neighbouring NaN key staying separate. A call with one stored count at zero is worth adding, to confirm that the other shape alone sets the axis.

@@ -10,15 +10,34 @@
 namespace mapgeom {
 namespace {
 
-// x when the combined extent, from bounds truncated to whole units, is at least as wide as high.
-bool key_on_x(const geom_t* a, const geom_t* b) {
-    rectangle_t ra = calc_geom_exrectangle(a);
-    rectangle_t rb = calc_geom_exrectangle(b);
+// Extent of the first `stored` points of a shape, the ones the sweep takes up: points stored after
+// them get no slot and so have no say in the key. Without any such point the bounds are NaN, which
+// std::fmin and std::fmax pass over in favour of the other shape's.
+rectangle_t swept_extent(const geom_t* shape, int stored) {
+    if (stored < 1)
+        return {NAN, NAN, NAN, NAN};
+    geom_t swept = *shape;  // borrows the shape's points: only read, never released
+    swept.count = stored;
+    return calc_geom_exrectangle(&swept);
+}
+
+// x when the combined extent of the swept points, from bounds truncated to whole units, is at
+// least as wide as high.
+bool key_on_x(const geom_t* a, int stored_a, const geom_t* b, int stored_b) {
+    rectangle_t ra = swept_extent(a, stored_a);
+    rectangle_t rb = swept_extent(b, stored_b);
     double width =
         std::trunc(std::fmax(ra.max_x, rb.max_x)) - std::trunc(std::fmin(ra.min_x, rb.min_x));
     double height =
         std::trunc(std::fmax(ra.max_y, rb.max_y)) - std::trunc(std::fmin(ra.min_y, rb.min_y));
     return width >= height;
+}
+
+// Whether the keys of two neighbouring slots, the lower first, are less than kClosureTolerance
+// apart. Equal keys always are: the difference of two equal infinite keys is NaN, so they are
+// compared before it is formed. A NaN key is close to no other.
+bool keys_joined(double lower, double upper) {
+    return lower == upper || upper - lower < kClosureTolerance;
 }
 
 // Stable sort of the slots on the ordered bits of their keys (worked out on each pass: cheaper
@@ -32,7 +51,7 @@
 
 void build_vertex_sweep(const geom_t* a, int stored_a, const geom_t* b, int stored_b,
                         VertexSweep* sweep) {
-    bool on_x = key_on_x(a, b);
+    bool on_x = key_on_x(a, stored_a, b, stored_b);
     auto key_of = [on_x](point_t p) { return on_x ? p.x : p.y; };
     sweep->slots.clear();
     sweep->slots.reserve(stored_a + stored_b);
@@ -67,11 +86,11 @@
     sweep->reach_low.assign(total, 0);
     sweep->reach_high.assign(total, total - 1);
     for (int s = 1; s < total; ++s) {
-        bool joined = sweep->slots[s].key - sweep->slots[s - 1].key < kClosureTolerance;
+        bool joined = keys_joined(sweep->slots[s - 1].key, sweep->slots[s].key);
         sweep->reach_low[s] = joined ? sweep->reach_low[s - 1] : s;
     }
     for (int s = total - 2; s >= 0; --s) {
-        bool joined = sweep->slots[s + 1].key - sweep->slots[s].key < kClosureTolerance;
+        bool joined = keys_joined(sweep->slots[s].key, sweep->slots[s + 1].key);
         sweep->reach_high[s] = joined ? sweep->reach_high[s + 1] : s;
     }
 }
